A successful registration is supposed to tell whoever opened the form the phone number, the e-mail address and the password as typed, through the screen's `blockRegister` callback. The registration tests don't look at that callback. It could fire for a refused attempt, carry the encrypted password or fire twice, and they would still pass. Please make the tests cover it: one call with the right values after an accepted registration, and no call when the form's checks stop it, the service refuses it or the user leaves after a refusal. Existing checks must stay, and the opener's own callback must still run.

The registration tests look at a registration from three sides: the toast, the requests the service recorded, and the screen on top of the window. There is a fourth result that they leave out. `RegisterViewController` has a public `blockRegister` callback, which gets the phone number, the e-mail address and the typed, unhashed password once a registration succeeds. In the present fixture, `SetUp` opens the screen, takes `form` from `screen->vRegister()` and stops there, so nothing notes whether that callback runs.

This matters because the callback differs from the request in an important detail. The request carries the password encrypted, while the callback promises the text that the user typed. Someone who tidies the completion code could easily pass the encrypted value to both. The happy-path test would still pass, because it compares the request's fields and the toast and then signs in through `AccountManager`, and none of that touches what the opener received.

The refused attempt has the same hole. The present refusal test waits for "该账号已注册", checks that the screen is still there and reads two fields back. If the form told its opener about the refused attempt as well, each of those checks would still hold. The opener would then act on an account that the service never created.

I want the recording to happen in the fixture rather than in one test. The claim has a negative half, namely that nothing is handed over in the failing cases, and that half belongs in tests that already exist. If `SetUp` installs the recorder right after `form` is set, every test can read the list of hand-overs, and the English fixture gets it too through the base `SetUp`.

Simply assigning a new function to `blockRegister` would be shorter, but it could change what the tests exercise. The login screen probably installs its own callback when it opens the form, for instance to fill in its fields. I have not confirmed that, and I would rather not depend on it. The recorder therefore keeps the previous function, notes the three values and then calls the previous function if there is one. The flow under test behaves as before.

The recorder captures the fixture's `this`, so lifetime needs a thought. The list is a member of the fixture, and the fixture outlives its own `TearDown`, where the app and its screens are released. A late call during the teardown would still write into a live list. A local variable captured by reference in each test would be weaker here, because a failed `ASSERT` returns from the test body early.

The positive check goes into one helper, since two tests need it. It waits until the list is no longer empty, because the callback may run only when the dismissal completes, and the header does not fix the order of closing and calling. It then pumps 50 ms, so that a duplicate call has time to arrive, and requires the size to be 1. After that it compares the phone with `kPhone`, the e-mail with `kEmail` and the password with the text the test passes in.

Take the happy path with `kPhone`, `kEmail` and the password "visit-2024". Under the present lines the test ends its look at the registration with `AccountManager::isNeedLogin()`, and a hand-over with an encrypted password would go unnoticed. Under the new lines the list must hold exactly one entry, with "13900002222", "new.visitor@example.com" and "visit-2024". An encrypted password there fails the comparison and names the wrong value.

The second example is a refusal followed by a correction. The form is sent with the password "abc12345" while the service is made to refuse, and the list must still be empty once the toast appears. Then the override is cleared, both password fields are changed to "visit-2024", and the form is sent again. Two register requests have gone out, but the list holds one entry, and its password is "visit-2024". Using two different passwords is deliberate: it shows that the values belong to the accepted attempt and not to the first one.

That second attempt needs a code the service really issued. The happy path already has the steps for this: fill the phone, tap the get-code button, confirm the dialog and look the code up. I move those steps into the fixture together with their comment, and keep the literal "register" and "86" in the lookup. Reading the purpose or calling code back from the request would weaken the present check, because the lookup would then agree with whatever the button sent.

The refusing override also gets a second and a third user, so it becomes a fixture helper with the same status, body and content type. I prefer the override to a wrong code for the new tests. A wrong code has to be guaranteed to differ from the issued one, and lengthening the issued code might run into a limit of the field. The override answers in place of the route, so the issued code is probably still unused when the second attempt reaches the service.

Leaving the flow is the remaining way out. After a refusal the test calls `actionReturn()` on the login view, the same call that the existing back-item test uses, and waits for the animations. It then runs the deferred deletes, because a hand-over could also come from the screen being destroyed. The login screen must be on top, the list must be empty, and the service must have seen only the one request.

In the table test, the check on the empty list goes after the `if` and `else`, so it applies to forms that the checks stop and to forms that are sent with a made-up code. For a stopped form it comes after the existing `pump(50)`, which also gives a wrong call some time to show up. For a sent form it comes after the waits for the request and the toast. The list is not cleared between cases, so a late call would still be caught by a following case.

I leave registration with another calling code out of this. The request names no calling code, so how the service matches a code sent to a number under "44" still has to be checked, and a test should not guess at it. The comment at the top of the file lists what a test reads, so it has to mention the hand-over as well. Nothing outside the tests has to change, because `blockRegister` is already public.

@@ -1,8 +1,9 @@
 /*
  * Drives the registration form from the login screen to the sample service and back. A test fills
  * the fields by name, taps the form's own buttons, and then reads the toast, the recorded requests
- * or the screen on top. The checks on the form come before any register request, and a successful
- * registration closes the flow without signing in. The happy path needs a fixed order: ask for a
+ * or the screen on top, and also what the form handed over to its opener. The checks on the form
+ * come before any register request, and a successful registration closes the flow without signing
+ * in. Only an accepted registration is handed over. The happy path needs a fixed order: ask for a
  * code by SMS, read that code from the service, then register with the same phone.
  */
 #include "AccountFlowTest.h"
@@ -37,6 +38,15 @@
         screen = openFlow<RegisterViewController>(login, "registerBtn");
         ASSERT_TRUE(screen);
         form = screen->vRegister();
+        // Notes each hand-over and then runs the callback the opener had installed, if any, so
+        // that the flow behaves as it does without the recorder.
+        screen->blockRegister = [this, opener = screen->blockRegister](const QString &phone,
+                                                                       const QString &email,
+                                                                       const QString &password) {
+            handOvers.append(HandOver{phone, email, password});
+            if (opener)
+                opener(phone, email, password);
+        };
     }
     // The e-mail address goes into the field named tfMessage.
     void fillForm(const QString &email, const QString &phone, const QString &code,
@@ -48,12 +58,48 @@
         fill(form, "tfPwdAgain", again);
     }
     void tapRegister() { tap(form->btnAffirm()); }
+    // Asks for a code for kPhone with the form's own button and reads it from the service. The
+    // lookup uses the purpose, calling code and phone that the button just sent; a different
+    // value in any of the three would find no code.
+    auto requestSmsCode() {
+        fill(form, "tfPhone", kPhone);
+        tap(form->btnGetCode());
+        confirmDialog(form->codeView());
+        return service.verifyCodes().smsCode("register", "86", kPhone);
+    }
+    // Makes the service refuse every registration until its overrides are cleared.
+    void refuseRegistration() {
+        service.setOverride(
+            kRegisterPath, [](const sample::RecordedRequest &) -> std::optional<sample::Answer> {
+                return sample::Answer{200, R"({"errcode":20006,"errmsg":"该账号已注册","data":[]})",
+                                      "application/json"};
+            });
+    }
+    // The opener was told once, with kPhone, kEmail and the password as it was typed.
+    void expectOneHandOver(const QString &password) {
+        ASSERT_TRUE(waitUntil([&] { return !handOvers.isEmpty(); }));
+        // Gives a second, wrong hand-over time to arrive before they are counted.
+        pump(50);
+        ASSERT_EQ(handOvers.size(), 1);
+        EXPECT_EQ(handOvers[0].phone, kPhone);
+        EXPECT_EQ(handOvers[0].email, kEmail);
+        EXPECT_EQ(handOvers[0].password, password);
+    }
 
     // Read during SetUp, so a derived fixture has to change it before it calls the base SetUp.
     qint64 isEn = 0;
     QPointer<LoginViewController> login;
     QPointer<RegisterViewController> screen;
     QPointer<AccountView> form;
+
+    // The values of one call of the screen's blockRegister.
+    struct HandOver {
+        QString phone;
+        QString email;
+        QString password;
+    };
+    // Every call since SetUp, in order.
+    QList<HandOver> handOvers;
 };
 
 // The checks run in this order: e-mail, code, empty password, repeat, format, length. Some inputs
@@ -101,6 +147,8 @@
             pump(50);
             EXPECT_TRUE(service.requests(kRegisterPath).isEmpty());
         }
+        // Neither a stopped form nor a refused one is a registration the opener may hear of.
+        EXPECT_TRUE(handOvers.isEmpty());
     }
 }
 
@@ -134,12 +182,7 @@
 }
 
 TEST_F(RegistrationTest, ARegisteredAccountClosesTheFlowAndCanSignIn) {
-    fill(form, "tfPhone", kPhone);
-    tap(form->btnGetCode());
-    confirmDialog(form->codeView());
-    // The lookup uses the purpose, calling code and phone that the button just sent; a different
-    // value in any of the three would find no code.
-    const auto code = service.verifyCodes().smsCode("register", "86", kPhone);
+    const auto code = requestSmsCode();
     ASSERT_TRUE(code.has_value());
     // Drops the SMS request, leaving the recorder empty before the registration.
     service.clearRequests();
@@ -170,6 +213,8 @@
     EXPECT_EQ(sent[0].field("password"), AccountManager::passwordEncrypt("visit-2024"));
     // Registering signs nobody in.
     EXPECT_TRUE(AccountManager::isNeedLogin());
+    // Unlike the request, the hand-over carries the password as typed, not encrypted.
+    expectOneHandOver("visit-2024");
 
     // The callback writes to this local by reference, and the wait below keeps the test alive
     // until the reply arrives. Signing in with the same phone and password shows that the service
@@ -185,17 +230,53 @@
 // not the transport. The service's own text is shown, and the user can correct the form without
 // typing it again.
 TEST_F(RegistrationTest, ARefusedRegistrationKeepsTheFormAsTyped) {
-    service.setOverride(
-        kRegisterPath, [](const sample::RecordedRequest &) -> std::optional<sample::Answer> {
-            return sample::Answer{200, R"({"errcode":20006,"errmsg":"该账号已注册","data":[]})",
-                                  "application/json"};
-        });
+    refuseRegistration();
     fillForm(kEmail, kPhone, "123456", "visit-2024", "visit-2024");
     tapRegister();
     ASSERT_TRUE(waitUntil([&] { return hudText(screen->view()) == "该账号已注册"; }));
     EXPECT_TRUE(screen->isOnScreen());
     EXPECT_EQ(form->tfMessage()->text(), kEmail);
     EXPECT_EQ(form->tfPassword()->text(), "visit-2024");
+    EXPECT_TRUE(handOvers.isEmpty());
+}
+
+// The two attempts differ in the password, so the hand-over shows which of them it belongs to.
+TEST_F(RegistrationTest, OnlyTheAcceptedAttemptIsHandedOver) {
+    const auto code = requestSmsCode();
+    ASSERT_TRUE(code.has_value());
+
+    refuseRegistration();
+    fillForm(kEmail, kPhone, *code, "abc12345", "abc12345");
+    tapRegister();
+    ASSERT_TRUE(waitUntil([&] { return hudText(screen->view()) == "该账号已注册"; }));
+    EXPECT_TRUE(handOvers.isEmpty());
+
+    // From here on the service itself answers, and it knows the code.
+    service.clearOverrides();
+    fill(form, "tfPassword", "visit-2024");
+    fill(form, "tfPwdAgain", "visit-2024");
+    tapRegister();
+    expectOneHandOver("visit-2024");
+    EXPECT_EQ(service.requests(kRegisterPath).size(), 2);
+    waitForAnimations();
+    EXPECT_EQ(window()->topLevelViewController(), login);
+}
+
+// A user who gives up after a refusal has typed a complete form, yet there is no account to tell
+// the opener about.
+TEST_F(RegistrationTest, AFlowLeftAfterARefusalHandsNothingOver) {
+    refuseRegistration();
+    fillForm(kEmail, kPhone, "123456", "visit-2024", "visit-2024");
+    tapRegister();
+    ASSERT_TRUE(waitUntil([&] { return hudText(screen->view()) == "该账号已注册"; }));
+
+    login->vLogin()->actionReturn();
+    waitForAnimations();
+    // Destroying the dismissed screens must not hand anything over either.
+    releasePending();
+    EXPECT_EQ(window()->topLevelViewController(), login);
+    EXPECT_TRUE(handOvers.isEmpty());
+    EXPECT_EQ(service.requests(kRegisterPath).size(), 1);
 }
 
 TEST_F(RegistrationTest, AChosenCountryShowsOnTheButtonAndGoesWithTheNextCode) {
